The nomogram test leaves study 2 out and compares only the plotted points. It never checks that the report and the PDF sheet choose the same chart as the window, or that they mark study 2 as left out in the nomogram list and the table. A doctor could get a page whose points are right but whose chart or table row contradicts the window. Please cover both for the demo day. Please also cover a study that is left out and then put back: it must be on the window's nomogram and the sheet's again.

The present nomogram test loads the demo day, steps to study 2, clears EnNom and calls EnNomClick. It then opens the nomogram of a man of 64 and compares the points of ChartNomMan51 with sheet.points. The number of points must be one less than the number of studies, and no point may carry the number 2. That pins the positions of the points well, but positions are only part of what the PDF says about a left-out study.

Two things can go wrong without a failing check. First, the sheet holds its own choice of chart in sheet.nomogram, and the report holds one in report.nomogram.chart. The test reads the points of ChartNomMan51 in the window but compares neither choice with it, so the same points could be drawn over the curves for younger men. Second, the table row of study 2 has an included flag and a zone text, and the report's nomogram list has an included flag as well. None of these is read after the study is left out.

The demo day makes this concrete, because its plan has seven voidings. With study 2 left out, the sheet holds six points, numbered 1, 3, 4, 5, 6 and 7, and the present checks accept that. If the row of study 2 still had included set to true and a band such as "M–U" in its zone column, the same checks would still accept it. With the new checks, row 2 must have included false and the zone kLeftOutText, while a row such as number 3 must have included true and some other zone text.

I compare the zone with kLeftOutText as a yes-or-no question for every row instead of spelling out each expected band. Which band a voiding falls in depends on the curves and on the noise in the samples, and that is a matter for tests of the zones themselves. What this test has to say is that the left-out text appears on the row of study 2 and on no other row. The constant comes from files/DaySheet.h, so the wording of the text is not repeated here.

For the chart, I expect NomogramKind::Man51 from both the report and the sheet. The demo day is the day of a 64-year-old man, so the passport in its memory leads to the same chart that the test selects in the window through sexM and Old. NomogramKind is declared in nomogram/NomogramCurves.h. That header probably already arrives through the other headers, but the test now uses the name itself, so I include it directly.

The other gap is the way back. The test only ever clears EnNom, so an include flag that could be cleared but not set again would go unnoticed. A second test leaves study 2 out, confirms that the sheet is one point short at that moment, and then ticks the box again. The check in the middle matters: without it, the test would also pass if neither click had any effect. After the box is ticked again, seven points are expected on both sides, numbered 1 to 7 in order, every row must be included, and each window point must equal the volume and qmax of the sheet's point.

Both clicks happen before NomogramClick in the new test. Changing the box while the nomogram is already on screen is a different situation, and I would have to check what the window redraws then before expecting anything of it. Setting the box and calling EnNomClick is now needed three times, so a small helper, setIncluded, does both steps and still enters the handler through guard. The existing test uses it too and performs the same two steps as before.

Indexing needs some care. The new loop walks the sheet's rows and reads report.nomogram.studies at the same index, so I assert first that the two sizes are equal. The second test asserts the sizes of the points, the rows and the window's list before its loop for the same reason. The existing point checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "charts/ChartView.h"
 #include "files/DayReport.h"
 #include "files/DaySheet.h"
+#include "nomogram/NomogramCurves.h"
 #include "study/IndexTexts.h"
 #include "tests/handlers/HandlerFixture.h"
 #include "tools/demo/DemoDay.h"
@@ -28,6 +29,12 @@
     QStringList parts{QString::fromStdString(start)};
     for (const IndexField& field : kIndexFields) parts << QString::fromStdString(texts.*field.text);
     return parts.join('|');
+}
+
+// Sets EnNom for the study on screen and runs its handler, as a click on the box does.
+void setIncluded(TTMForm& form, bool included) {
+    form.EnNom->setChecked(included);
+    form.guard([&] { form.EnNomClick(); });
 }
 
 // The report and the sheet of the day the window holds, include flags and all.
@@ -77,8 +84,7 @@
     loadDay(buildDemoDay());
     // Study 2 left out.
     form->guard([&] { form->NextClick(); });
-    form->EnNom->setChecked(false);
-    form->guard([&] { form->EnNomClick(); });
+    setIncluded(*form, false);
     // Male with age 64 selects the chart ChartNomMan51, which must be visible before its points
     // are read.
     form->sexM->setChecked(true);
@@ -93,6 +99,18 @@
     // studies.
     ASSERT_EQ(static_cast<std::size_t>(shown.size()), sheet.points.size());
     ASSERT_EQ(sheet.points.size(), report.studies.size() - 1);
+    // The report and the sheet choose the chart the window shows.
+    EXPECT_EQ(report.nomogram.chart, NomogramKind::Man51);
+    EXPECT_EQ(sheet.nomogram, NomogramKind::Man51);
+    // The table says of study 2, and of no other, that it is left out.
+    ASSERT_EQ(report.nomogram.studies.size(), sheet.rows.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        SCOPED_TRACE("study " + std::to_string(i + 1));
+        const bool included = i + 1 != 2;
+        EXPECT_EQ(report.nomogram.studies[i].included, included);
+        EXPECT_EQ(sheet.rows[i].included, included);
+        EXPECT_EQ(sheet.rows[i].zone != kLeftOutText, included);
+    }
     for (std::size_t i = 0; i < sheet.points.size(); ++i) {
         // Points are compared in order, so the chart and the sheet must list the included studies
         // in the same sequence, each as (volume, qmax).
@@ -102,5 +120,33 @@
     }
 }
 
+TEST_F(OneDay, AStudyPutBackInTheWindowIsOnThePdfsNomogramAgain) {
+    loadDay(buildDemoDay());
+    form->guard([&] { form->NextClick(); });
+    setIncluded(*form, false);
+    // Study 2 really is out before it is put back.
+    const DayReport without = reportOfTheWindow(*form);
+    ASSERT_EQ(buildDaySheet(without, without.passport, "").points.size(),
+              without.studies.size() - 1);
+    setIncluded(*form, true);
+    form->sexM->setChecked(true);
+    form->Old->setText(QStringLiteral("64"));
+    form->guard([&] { form->NomogramClick(); });
+    ASSERT_TRUE(form->charts.ChartNomMan51->isVisibleTo(form.get()));
+    const QList<QPointF> shown = form->charts.ChartNomMan51->series()->points();
+
+    const DayReport report = reportOfTheWindow(*form);
+    const DaySheet sheet = buildDaySheet(report, report.passport, "");
+    ASSERT_EQ(sheet.points.size(), report.studies.size());
+    ASSERT_EQ(sheet.rows.size(), sheet.points.size());
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), sheet.points.size());
+    for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+        EXPECT_EQ(sheet.points[i].number, static_cast<int>(i + 1));
+        EXPECT_TRUE(sheet.rows[i].included);
+        EXPECT_EQ(shown[static_cast<qsizetype>(i)],
+                  QPointF(sheet.points[i].volume, sheet.points[i].qmax));
+    }
+}
+
 }  // namespace
 }  // namespace uroflow::test
